The device switch test checks the move in one direction: from the first null sink to the second while the song plays. Going back to a sink that has already been in use is untested, and no note is ever heard on the first sink. The two silence checks are also weak, because a monitor capture that read nothing counts as silence. I want a second case that returns to the first sink while the song plays, with the same checks as the existing case. In both cases, silence should pass only when the capture really read the sink.

The present test has one case. It chooses the first sink while the song is stopped, presses Play, chooses the second sink, and sends one note while both monitors are recorded. It then expects the note on the second sink and nothing on the first. After Stop it records the second sink again, to catch a note that hangs. That is a sound scenario, but it covers a single move, and the stream never returns to a device that it has already used.

The second weakness is in how silence is judged. `Peak()` returns `got_ ? peak_ : -1`, so a capture that delivered no samples yields -1. The loudness check, `heard > 0.01`, rejects that value correctly. The two silence checks are `left < 0.001` and `after.Peak() < 0.001`, and -1 satisfies both. If the recorder cannot read the monitor, the test therefore reports that the old sink is quiet and that no note hangs.

The two weaknesses reinforce each other. The first sink is only ever expected to be silent, so nothing in the test shows that its monitor can be heard at all. A return to that sink gives the missing proof, because the note must then arrive there. It also swaps the roles, so the second sink becomes the one that must fall silent after the stream has left it.

A few values make the difference concrete. Suppose the recorder on the first sink exits at once. `left` is then -1, and -1 < 0.001 holds, so the check passes today. With a `Silent()` method that requires `peak >= 0 && peak < 0.001`, the same -1 fails. A capture that reads only zero samples has peak 0, which passes both before and after. A peak of 0.2 on the old sink fails in both versions.

I put both thresholds into `Monitor`, as `Heard()` and `Silent()`, rather than adding a test for -1 at each call. The class already knows what -1 means, and the checks then read as the statements that they make. A peak of 0.005 is neither heard nor silent, exactly as with the present comparisons, so no limit is loosened. Calling `Peak()` more than once already has to be safe, since the destructor calls it again after an explicit call.

The stricter rule affects the last capture. It runs for only 0.6 seconds, while the comment further up says that starting a capture can stall the streams for about a second on a loaded machine. Until now, a capture that came up too late simply counted as quiet. Under the new rule it would be a false failure, so I let that capture run for 2.5 seconds. The longer window also gives a hanging note more time to show up.

For the return trip, the obvious route is to append a second move to the existing case. I decided against it. The hang check after Stop belongs to the sink that the song has just moved to, and a further move would take the stream away from the second sink before that check. The song would also have to keep playing through a 3.5 second capture and another dialog, and whether the default song lasts that long still has to be checked.

Instead, the body becomes `MoveWhilePlaying(stopped, next)`. It chooses every sink of `stopped` in turn before Play, and then moves to `next` while the song plays. The existing case passes `{kFirst}` and `kSecond`. The new one passes `{kFirst, kSecond}` and `kFirst`, so the engine opens the first sink, leaves it, and comes back to it during playback. From Play up to the last capture both cases have the same timing as the present test.

The sink that must fall silent is `stopped.back()`, the one in use when Play is pressed. In the existing case that is the first sink, as now, and in the new case it is the second. While the song is stopped, I check the device name after each choice, and also that `TimerMain` is not active. That timer is documented as enabled exactly while playing, so an active timer at that point would mean that a mere device choice had started the song.

Each sink has two names: the server's name, used for recording, and the description, under which the device list shows it. Passing four loose constants through a shared function would make it easy to pair them wrongly. I therefore group them in a small `SinkNames` struct, with `kFirst` and `kSecond` as its two values. The strings themselves stay as they are, so the modules load under the same names.

The sinks and the name list move into `initTestCase`. Both cases then work on the same two devices, and unloading and reloading modules between them cannot disturb the listing. The skip conditions keep their order and their wording, and a skip there applies to the whole run, which is right because neither case can work without the sinks. The sinks are held in `std::optional` members, so they are unloaded when the test object is destroyed, including after a skip.

The synthesiser, the engine, the MIDI outputs and the window stay local to the shared function. Each case therefore gets fresh ones, destroyed in the same order as now, and a failed check still returns through their destructors. The lambda that lists the outputs can read the member `names_` through `this`, because the window ends before the test object does. A failed `QVERIFY` leaves only the shared function, but each slot does nothing beyond that one call.

The failure texts of the silence checks should admit the new possibility, so they now also say that the capture may have read nothing. Someone reading a failed run then knows to look at the recorder as well as at the program. The new case needs the same prerequisites as the old one and adds its own dialogs and captures to the running time. I think that cost is acceptable for a test that plays on real devices.

@@ -1,9 +1,12 @@
 // Real devices: the Properties dialog moves the sound to a second PulseAudio null sink while the
-// song plays, and the synthesiser's note is heard on the new sink's monitor, not on the old one.
+// song plays, and back to the first; after the move the synthesiser's note is heard on the new
+// sink's monitor, not on the old one.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +26,12 @@
 namespace {
 
 // Two sinks of the test's own, so that other tests sounding on the default sink do not count.
-constexpr const char* kFirstSink = "qv_switch_first";
-constexpr const char* kFirstName = "QuintavelSwitchFirst";
-constexpr const char* kSecondSink = "qv_switch_second";
-constexpr const char* kSecondName = "QuintavelSwitchSecond";
+struct SinkNames {
+  const char* sink;         // the server's name, for the monitor
+  const char* description;  // the name in the device list
+};
+constexpr SinkNames kFirst{"qv_switch_first", "QuintavelSwitchFirst"};
+constexpr SinkNames kSecond{"qv_switch_second", "QuintavelSwitchSecond"};
 
 std::string Run(const std::string& cmd) {
   std::string out = qvtest::CommandOutput(cmd);
@@ -74,6 +79,12 @@
     pipe_ = nullptr;
     return got_ ? peak_ : -1;
   }
+  bool Heard() { return Peak() > 0.01; }
+  // The sink was recorded and nothing sounded: a capture that read nothing shows no silence.
+  bool Silent() {
+    const double peak = Peak();
+    return peak >= 0 && peak < 0.001;
+  }
   ~Monitor() { Peak(); }
 
  private:
@@ -89,58 +100,76 @@
   Q_OBJECT
 
  private slots:
-  void audioOutputMovesToTheSecondSinkWhilePlaying() {
+  // The sinks stay loaded for the whole run, so that both cases see the same devices.
+  void initTestCase() {
     if (std::system("pactl info >/dev/null 2>&1") != 0)
       QV_QSKIP_MISSING("no PulseAudio server (source scripts/sound-server.sh)");
     if (std::system("command -v parec >/dev/null 2>&1") != 0) QV_QSKIP_MISSING("parec is not installed");
-    NullSink first(kFirstSink, kFirstName), second(kSecondSink, kSecondName);
-    if (!first.Loaded() || !second.Loaded()) QV_QSKIP_MISSING("the null sinks could not be loaded");
-    const std::vector<std::string> names = AudioOutputNames();
-    const auto index = [&names](const char* name) {
-      return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    if (index(kFirstName) == int(names.size()) || index(kSecondName) == int(names.size()))
+    first_.emplace(kFirst.sink, kFirst.description);
+    second_.emplace(kSecond.sink, kSecond.description);
+    if (!first_->Loaded() || !second_->Loaded()) QV_QSKIP_MISSING("the null sinks could not be loaded");
+    names_ = AudioOutputNames();
+    if (Index(kFirst) == int(names_.size()) || Index(kSecond) == int(names_.size()))
       QV_QSKIP_MISSING("the audio library does not list the sinks by name");
+  }
 
+  void audioOutputMovesToTheSecondSinkWhilePlaying() { MoveWhilePlaying({kFirst}, kSecond); }
+  void audioOutputMovesBackToTheFirstSinkWhilePlaying() { MoveWhilePlaying({kFirst, kSecond}, kFirst); }
+
+ private:
+  // The sink's place in the device list; the list's size when it is not there.
+  int Index(const SinkNames& sink) const {
+    return static_cast<int>(std::find(names_.begin(), names_.end(), sink.description) - names_.begin());
+  }
+
+  // Chooses the sinks of stopped in turn before the song starts, then next while it plays: the
+  // note sounds on next, not on the last of stopped, and does not hang after Stop.
+  void MoveWhilePlaying(const std::vector<SinkNames>& stopped, const SinkNames& next) {
     TEmbeddedSynth synth;
     QCOMPARE(QString::fromStdString(qv::SynthMessage(synth.LoadError())), QString());
     TAudioEngine engine(synth);
-    QCOMPARE(QString::fromStdString(qv::EngineErrorText(engine.Start(names.front()))), QString());
+    QCOMPARE(QString::fromStdString(qv::EngineErrorText(engine.Start(names_.front()))), QString());
     TMidiOutputs midi(TMidiApi::Alsa, &synth);
     qvtest::DeviceWindow window(midi,
-                                [names](TFormServices& s) { s.AudioOutputs = [names] { return names; }; });
+                                [this](TFormServices& s) { s.AudioOutputs = [this] { return names_; }; });
     TFormMain& form = *window.form;
     form.Devices.OpenAudioOutput = [&engine](const std::string& device) { return qv::EngineErrorText(engine.Start(device)); };
     form.show();
-    QVERIFY(qvtest::ApplyChoice(form, "CBoxPlay", index(kFirstName)));
-    QCOMPARE(QString::fromStdString(engine.DeviceName()), QString(kFirstName));
+    for (const SinkNames& sink : stopped) {
+      QVERIFY(qvtest::ApplyChoice(form, "CBoxPlay", Index(sink)));
+      QVERIFY(!form.TimerMain->isActive());  // still stopped
+      QCOMPARE(QString::fromStdString(engine.DeviceName()), QString(sink.description));
+    }
     form.Transport().SpBtnPlayClick();
     QVERIFY(form.TimerMain->isActive());
 
-    QVERIFY(qvtest::ApplyChoice(form, "CBoxPlay", index(kSecondName)));
+    const SinkNames& old = stopped.back();
+    QVERIFY(qvtest::ApplyChoice(form, "CBoxPlay", Index(next)));
     QVERIFY(form.TimerMain->isActive());  // playing again
-    QCOMPARE(QString::fromStdString(engine.DeviceName()), QString(kSecondName));
+    QCOMPARE(QString::fromStdString(engine.DeviceName()), QString(next.description));
     QVERIFY(window.dialogs.shown.empty());
 
     // Starting a capture of a sink's monitor can stall the streams for about a second on a
     // loaded machine: the note sounds only after that, and the captures run long enough.
-    Monitor now(kSecondSink, 3.5), before(kFirstSink, 3.5);
+    Monitor now(next.sink, 3.5), before(old.sink, 3.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     form.FMidiOut->SendProgramChange(1, 0);
     form.FMidiOut->SendNoteOn(1, 60, 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     form.FMidiOut->SendNoteOff(1, 60, 0);
-    const double heard = now.Peak();
-    const double left = before.Peak();
-    QVERIFY2(heard > 0.01, "the note is not heard on the new sink");
-    QVERIFY2(left < 0.001, "the old sink still sounds");
+    QVERIFY2(now.Heard(), "the note is not heard on the new sink");
+    QVERIFY2(before.Silent(), "the old sink still sounds, or its capture read nothing");
 
     form.Transport().SpBtnStopClick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the release tail ends
-    Monitor after(kSecondSink, 0.6);
-    QVERIFY2(after.Peak() < 0.001, "a note hangs after the switch");
+    // Long enough to read the sink even when the capture's start stalls.
+    Monitor after(next.sink, 2.5);
+    QVERIFY2(after.Silent(), "a note hangs after the switch, or the capture read nothing");
     engine.Stop();
   }
+
+  std::optional<NullSink> first_, second_;  // unloaded with the test object
+  std::vector<std::string> names_;          // the audio outputs, listed once the sinks are there
 };
 
 QTEST_MAIN(DeviceSwitchTest)
